The layout tests try row wrapping with one long line only, two full rows plus 5 characters. That length says nothing about the limits themselves: a stray empty row after a line that exactly fits, or a cut one character off at the edge, is not pinned down directly. Please cover a line exactly as wide as a row, a line one character wider, a tab in a continued row, a full-width row as a page's last row, and a wrapped line that crosses onto the next page. Existing checks must stay as they are.

The only wrapping input in these tests comes from `long_line()`, which always builds `2 * fitz::kTextColumns + 5` characters. In this program `kTextColumns` is 80 and `kTextLines` is 60, so the line has 165 characters and makes rows of 80, 80 and 5. That is a good general case, but its remainder is never zero and never one. Those two remainders are where a comparison written as "at least" instead of "more than" shows its mistake.

Take a line of exactly 80 characters followed by a line feed and "next". The rule of the layout is that a line longer than `kTextColumns` goes on in the next line, so 80 characters must stay on one row. A wrapper that opened a new row as soon as the current one filled up could leave an empty row before "next". The 165-character line would not reveal that, because its last row always holds the 5 characters "efghi".

The helper is what stands in the way, since its length is fixed inside the loop. I will give `long_line` a `length` parameter and let the present row ask for `2 * fitz::kTextColumns + 5` explicitly, so it still gets the same 165 characters. I prefer that to a default argument: the length is the point of each case, and it reads better where the case is written. The remark about three rows then belongs beside that call, while the remark about the running alphabet stays with the helper.

For the new cases I could add rows that go through a PDF and back, but that is the wrong level. Text read back through MuPDF also depends on how it groups characters into lines, so a missing or surplus empty row may be hard to see there. Calling `fitz::text_pages` and comparing its whole result shows empty rows and surplus pages directly. A data-driven pair, `line_wrapping_data` and `line_wrapping`, gives each limit its own name when it fails, in the same way as the `decoding` slots that follow. The comment on the class lists the slots that call the layout's steps directly, so it has to mention the new one.

With the new rows, 80 characters plus "\nnext" must give exactly two lines on one page: the full row and "next". With 81 characters there must be three: the same full row, a row holding only "c", and "next". The "c" follows from the running alphabet, because index 80 modulo 26 is 2. A cut one place too early or too late changes both rows, so the comparison fails visibly.

The tab case checks that wrapping and tab stops agree. After 81 characters the continued row holds one character, and the tab moves on to column 8 of that row, which takes 7 spaces before "b". Since 80 is a multiple of 8, counting columns from the start of the line or from the start of the row gives the same answer, so the case does not favour one way of writing the layout over the other. I leave out a tab that ends exactly at the right edge, because whether the trailing blanks are kept is not something the rules state.

The last two cases put the same lines at the bottom of a page. Fifty-nine short lines come first, so the next row is the sixtieth. A full row there, with its line feed, must end the page without starting another, and the result is one page. The 81-character line in the same place must fill that last row and carry its single "c" to a second page. This pins down that a continued row counts towards the page like any other row.

All five expectations follow from the stated layout rules, so they should hold for the program as it stands, and no production code has to change. I write the widths and heights through `kTextColumns` and `kTextLines`, as the present cases do. The one literal that depends on other numbers is the run of 7 spaces, which relies on stops of 8 columns and on the row width being a multiple of 8.

@@ -46,12 +46,12 @@
     return out;
 }
 
-// A line without blanks that needs three rows: two full ones and a last one of 5 characters. The
-// running alphabet makes a row cut at the wrong place show up.
-QString long_line()
+// A line of `length` characters without blanks. The running alphabet makes a row cut at the wrong
+// place show up.
+QString long_line(int length)
 {
     QString line;
-    for (int i = 0; i < 2 * fitz::kTextColumns + 5; ++i)
+    for (int i = 0; i < length; ++i)
         line += QChar(u'a' + i % 26);
     return line;
 }
@@ -59,8 +59,8 @@
 } // namespace
 
 // The slots with a _data partner run once per row. file_laid_out goes all the way through a PDF
-// and back, while pages_of_text and decoding call the steps of the layout directly, so a failure
-// there points at one step.
+// and back, while pages_of_text, line_wrapping and decoding call the steps of the layout directly,
+// so a failure there points at one step.
 class TextLayoutTest : public QObject {
     Q_OBJECT
 
@@ -94,7 +94,8 @@
         // spaces, after the 8 digits a full 8.
         QTest::newRow("tabs") << QByteArray("a\tb\n12345678\tc") << 1
                               << QList<QStringList> { { "a       b", "12345678        c" } };
-        const QString line = long_line();
+        // Three rows: two full ones and a last one of 5 characters.
+        const QString line = long_line(2 * fitz::kTextColumns + 5);
         QTest::newRow("line longer than the page")
             << line.toUtf8() << 1
             << QList<QStringList> { { line.left(fitz::kTextColumns),
@@ -168,6 +169,45 @@
         QCOMPARE(fitz::text_pages(QStringLiteral("a\x01"
                                                  "b")),
             QList<QStringList> { { "a b" } });
+    }
+
+    // The exact column and line at which a text goes on in the next row or page. Unlike in
+    // file_laid_out, every page is compared in full.
+    void line_wrapping_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<QStringList>>("pages");
+
+        const QString full = long_line(fitz::kTextColumns);
+        const QString over = long_line(fitz::kTextColumns + 1);
+        const QString rest = over.mid(fitz::kTextColumns);
+        // A line that just fits leaves no empty row behind it.
+        QTest::newRow("line as long as a row")
+            << full + "\nnext" << QList<QStringList> { { full, "next" } };
+        QTest::newRow("line one character longer")
+            << over + "\nnext" << QList<QStringList> { { full, rest, "next" } };
+        // The continued row holds one character, so the tab adds 7 spaces.
+        QTest::newRow("tab in a continued row")
+            << over + "\tb" << QList<QStringList> { { full, rest + "       b" } };
+        // All rows of a page but its last, which the line under test then fills.
+        QString above;
+        QStringList page;
+        for (int i = 1; i < fitz::kTextLines; ++i) {
+            above += "x\n";
+            page << QStringLiteral("x");
+        }
+        page << full;
+        QTest::newRow("full row at the page's end")
+            << above + full + "\n" << QList<QStringList> { page };
+        QTest::newRow("line going on over the page's end")
+            << above + over << QList<QStringList> { page, { rest } };
+    }
+
+    void line_wrapping()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QStringList>, pages);
+        QCOMPARE(fitz::text_pages(text), pages);
     }
 
     void decoding_data()
